The harness verifies that a generated function preserves d8-d15, but it ignores x19-x28, which the procedure call standard also has the callee preserve. A function that overwrites x20 can pass, or upset the harness's own code after the call. One that overwrites x19 makes the harness store d8-d15 through a bad pointer, so the existing check crashes or misses the change. Extend the check to x19-x28, with the same message form and exit status 3. When a function changes several of these registers, name each one before the run stops.

The native contract that this harness enforces is only half covered today. checked_call loads d8-d15 with patterns, calls the function, and stores the registers back so that callPreserving can compare them. The procedure call standard gives x19-x28 the same protection, yet nothing compares those ten registers. A code generator that allocates x20 and forgets to save it breaks the contract as much as one that forgets d8.

The gap is worse than a missing comparison, because checked_call relies on one of the unchecked registers. It keeps the address of patterns in x19 across the blr and stores d8-d15 through x19 afterwards. If the function returns with x19 changed, the four stores go wherever x19 now points. The check for one group of registers therefore depends on the function behaving correctly with the other group.

Take a first function, f = 0, that sets x19 to zero and returns. Under the present code, the first store after the call writes d8 and d9 to address 0, which normally kills the process with a segmentation fault and names no function. Under the new code, the stores go through a pointer reloaded from the stack, and callPreserving finds that x19 no longer holds its pattern. It prints "harness: function 0 changed x19" and exits with status 3.

A quieter case is a function that leaves x19 pointing at writable memory, such as its own value block, and also changes d8. Today the stores after the call land in that block and succeed. The patterns array still holds the values written before the call, so every comparison with expected matches and the changed d8 goes unnoticed. A wrong x19 can thus hide the very defect that the harness exists to find. With the pointer kept elsewhere, both d8 and x19 are reported.

For x20-x28 the present outcome depends on how the C code is compiled. checked_call neither saves nor restores them, so a changed x20 reaches callPreserving and possibly its caller. If the compiler keeps a live value there, the harness fails at some later and unrelated point. If it does not, the function passes. Neither result tells the developer what went wrong.

The patterns pointer has to survive the call without relying on a register that is being tested. Any register that is not callee-saved may legally be overwritten by the function, so x3 itself is no use after the blr. The frame of checked_call is the natural place: the wrapper already trusts sp to come back intact, because it restores x29 and x30 from there. I store x3 in the frame before the call and reload it into x9 afterwards. x9 is a scratch register, so using it disturbs nothing under test.

The frame therefore grows from 96 to 176 bytes. The record of x29 and x30 and the saved d8-d15 stay at their present offsets, up to byte 80. The five pairs from x19 to x28 take offsets 80 to 159, and the pointer sits at 160. The last eight bytes are unused, but sp has to remain a multiple of 16, and 176 is. The pre-index and post-index amounts on the x29, x30 pair must change together, or the wrapper would return with a shifted stack pointer.

The order of operations around the call matters as well. The caller's x19-x28 must be saved before the patterns replace them. After the call, the values that came back must be stored in the array before the caller's values are restored. Since all ten are restored from the frame, a function that changes x20 can no longer damage callPreserving, and the comparison itself runs on sound registers.

On the C side, I keep a single array and extend it from 8 to 18 entries, with d8-d15 first and x19-x28 after them. A second array would need a fifth argument and a second saved pointer for no benefit. The general registers then begin at byte 64 of the array, and the pair x27, x28 is at byte 128. Named constants for the two group sizes keep the loops and the message numbering consistent, and a comment records the layout because the assembly depends on it.

The pattern formula needs one adjustment. At present it multiplies f * 8 + k by an odd constant, which gives each function its own eight values. With k running to 17, a factor of 8 would give x19 of function 0 the same value as d8 of function 1, namely 0xF09888AC73F82D47. Using the total register count as the factor keeps the values apart between neighbouring functions. Function 0 still receives 0x0123456789ABCDEF in d8, while later functions receive different values in d8-d15 than before. A correct function does not depend on them.

Reporting should also stop hiding information. The present loop exits at the first mismatch, so a function that zeroes d8 and d9 is reported only for d8. A faulty prologue or epilogue tends to affect a pair or a whole run of registers, and the full set points to the cause much faster. For a first function that zeroes d8 and x20, today's output names at most d8. The new loop prints one line for d8 and one for x20, both in the existing message form, and only then exits with status 3.

I leave x29 out of the patterns. During the call it holds the address of the frame record in checked_call, and replacing it with an arbitrary number would break that chain for anything that walks the stack. The wrapper still reloads it from the frame, as it does now. x30 needs no check either, since blr overwrites it and the wrapper restores its own copy.

A stricter check could in principle stop a run that passes today, if some generated function overwrites one of x20-x28 without consequences. That function would already be violating the standard, and catching it is the purpose. The existing generators probably either save these registers or avoid them, but running the full set of functions through the harness still has to confirm that. For a function that respects the contract, the arguments in x0 and x1 are the same as before and no message is printed.

Tests should use a few hand-assembled functions. One that only returns must pass silently, and one that saves x19, uses it and restores it must pass too. One that zeroes x19 must exit with status 3 and name x19 instead of faulting, and another that zeroes x28 pins the last register of the new range. A function that changes both d8 and x19 must produce both lines, since that combination exercises the reloaded pointer and the complete report together.

@@ -10,9 +10,10 @@
  *   (the first 8 bytes are replaced by the texel address), texel bytes
  *   and the texels.
  * Output file: per function the seed and the 16 result slots.
- * Each call starts with a pattern of its own in d8-d15, which the
- * procedure call standard has the callee preserve; a function that returns
- * with any of them changed stops the run.
+ * Each call starts with patterns of its own in d8-d15 and x19-x28, which
+ * the procedure call standard has the callee preserve; a function that
+ * returns with any of them changed stops the run, after each changed
+ * register has been named on standard error.
  * The record table lies at a fixed address (kRecordsAt), which the caller
  * writes into value block words 14-15 itself. Exit status 0 when every
  * function ran. */
@@ -39,57 +40,89 @@
 
 static FILE* input;
 
-/* checked_call(fn, pool, state, patterns): loads d8-d15 from patterns[0..7],
- * calls fn(pool, state), stores d8-d15 as they came back into patterns and
- * restores the caller's d8-d15. */
-void checked_call(NativeFunction fn, const void* pool, struct CallState* state, uint64_t patterns[8]);
+/* The registers a call must preserve, in the order of the pattern array:
+ * d8-d15 first, then x19-x28. checked_call relies on this layout. */
+enum { kPreservedD = 8, kPreservedX = 10, kPreserved = kPreservedD + kPreservedX };
+
+/* checked_call(fn, pool, state, patterns): loads d8-d15 from patterns[0..7]
+ * and x19-x28 from patterns[8..17], calls fn(pool, state), stores the
+ * registers as they came back into patterns and restores the caller's.
+ * The address of patterns is kept in the frame during the call, since fn
+ * may return with any register changed.
+ * Frame: x29, x30 at 0, d8-d15 at 16, x19-x28 at 80, patterns at 160. */
+void checked_call(NativeFunction fn, const void* pool, struct CallState* state, uint64_t patterns[kPreserved]);
 __asm__(".text\n"
         ".global checked_call\n"
         ".type checked_call, %function\n"
         "checked_call:\n"
-        "    stp x29, x30, [sp, #-96]!\n"
+        "    stp x29, x30, [sp, #-176]!\n"
         "    mov x29, sp\n"
         "    stp d8, d9, [sp, #16]\n"
         "    stp d10, d11, [sp, #32]\n"
         "    stp d12, d13, [sp, #48]\n"
         "    stp d14, d15, [sp, #64]\n"
-        "    str x19, [sp, #80]\n"
-        "    mov x19, x3\n"
-        "    ldp d8, d9, [x19]\n"
-        "    ldp d10, d11, [x19, #16]\n"
-        "    ldp d12, d13, [x19, #32]\n"
-        "    ldp d14, d15, [x19, #48]\n"
+        "    stp x19, x20, [sp, #80]\n"
+        "    stp x21, x22, [sp, #96]\n"
+        "    stp x23, x24, [sp, #112]\n"
+        "    stp x25, x26, [sp, #128]\n"
+        "    stp x27, x28, [sp, #144]\n"
+        "    str x3, [sp, #160]\n"
+        "    ldp d8, d9, [x3]\n"
+        "    ldp d10, d11, [x3, #16]\n"
+        "    ldp d12, d13, [x3, #32]\n"
+        "    ldp d14, d15, [x3, #48]\n"
+        "    ldp x19, x20, [x3, #64]\n"
+        "    ldp x21, x22, [x3, #80]\n"
+        "    ldp x23, x24, [x3, #96]\n"
+        "    ldp x25, x26, [x3, #112]\n"
+        "    ldp x27, x28, [x3, #128]\n"
         "    mov x16, x0\n"
         "    mov x0, x1\n"
         "    mov x1, x2\n"
         "    blr x16\n"
-        "    stp d8, d9, [x19]\n"
-        "    stp d10, d11, [x19, #16]\n"
-        "    stp d12, d13, [x19, #32]\n"
-        "    stp d14, d15, [x19, #48]\n"
-        "    ldr x19, [sp, #80]\n"
+        "    ldr x9, [sp, #160]\n"
+        "    stp d8, d9, [x9]\n"
+        "    stp d10, d11, [x9, #16]\n"
+        "    stp d12, d13, [x9, #32]\n"
+        "    stp d14, d15, [x9, #48]\n"
+        "    stp x19, x20, [x9, #64]\n"
+        "    stp x21, x22, [x9, #80]\n"
+        "    stp x23, x24, [x9, #96]\n"
+        "    stp x25, x26, [x9, #112]\n"
+        "    stp x27, x28, [x9, #128]\n"
+        "    ldp x19, x20, [sp, #80]\n"
+        "    ldp x21, x22, [sp, #96]\n"
+        "    ldp x23, x24, [sp, #112]\n"
+        "    ldp x25, x26, [sp, #128]\n"
+        "    ldp x27, x28, [sp, #144]\n"
         "    ldp d8, d9, [sp, #16]\n"
         "    ldp d10, d11, [sp, #32]\n"
         "    ldp d12, d13, [sp, #48]\n"
         "    ldp d14, d15, [sp, #64]\n"
-        "    ldp x29, x30, [sp], #96\n"
+        "    ldp x29, x30, [sp], #176\n"
         "    ret\n"
         ".size checked_call, . - checked_call\n");
 
-/* Calls function f and stops the run when it changed any of d8-d15. */
+/* Calls function f and stops the run when it changed any of d8-d15 or
+ * x19-x28, naming each register that it changed. */
 static void callPreserving(uint32_t f, NativeFunction fn, const void* pool, struct CallState* state) {
-    uint64_t patterns[8], expected[8];
-    for (uint32_t k = 0; k < 8; ++k) {
-        expected[k] = 0x0123456789ABCDEFull ^ ((uint64_t)(f * 8 + k) * 0x9E3779B97F4A7C15ull);
+    uint64_t patterns[kPreserved], expected[kPreserved];
+    for (uint32_t k = 0; k < kPreserved; ++k) {
+        expected[k] = 0x0123456789ABCDEFull ^ ((uint64_t)(f * kPreserved + k) * 0x9E3779B97F4A7C15ull);
         patterns[k] = expected[k];
     }
     checked_call(fn, pool, state, patterns);
-    for (uint32_t k = 0; k < 8; ++k) {
-        if (patterns[k] != expected[k]) {
+    uint32_t changed = 0;
+    for (uint32_t k = 0; k < kPreserved; ++k) {
+        if (patterns[k] == expected[k]) continue;
+        if (k < kPreservedD) {
             fprintf(stderr, "harness: function %u changed d%u\n", f, 8 + k);
-            exit(3);
+        } else {
+            fprintf(stderr, "harness: function %u changed x%u\n", f, 19 + (k - kPreservedD));
         }
+        ++changed;
     }
+    if (changed != 0) exit(3);
 }
 
 static void fail(const char* what) {
